The library and watch file benchmarks never check that the work they time succeeded. A decode that yields nothing, a save that fails or a reference parse that stops with an error is timed as an ordinary run, and looks fast because it did so little. Setting up the documents has the same gap, and the peak memory lines print -1.0 MiB where no peak could be taken. Failed or incomplete work should be reported as a benchmark error, a failed setup should end the program with a message and status 1, and memory lines should say "failed" or "unavailable" instead of showing a false figure.

The benchmarks here exist to compare our reader and writer with simdjson and Qt on the same bytes, so a figure only means something if both sides did the whole job. At present none of the timed loops looks at its result. BM_Decode passes the optional from decodeJson to DoNotOptimize, resets it and goes on. BM_EncodeAndSave waits for the future but ignores the bool it carries. BM_SimdjsonParse hands the error code to DoNotOptimize and never reads it.

The consequence is worse than a missing message, because failure looks like speed. Suppose decodeJson<WatchState> refuses the watch bytes at the first key. Under the present lines each iteration gets an empty optional, the reset does nothing, and the benchmark reports a tiny time as if the whole document had been decoded. The throughput is wrong as well, because SetBytesProcessed multiplies the iterations by the full size of the input. With the new lines the first iteration finds no document, calls SkipWithError and leaves the loop.

SkipWithError is the right channel because the rest of the program already understands it. The comparison support counts a comparison whose figure or reference failed as missed, so an error on either side reaches the summary without a second mechanism. Aborting the process on the first bad result would also be loud, but it would throw away the other figures of the run, which are still valid.

A check for an empty optional alone is not enough for the readers. Decoding is meant to be strict, but a future decoder that skipped records would return a document and come out faster for it. I therefore count the records: entries plus their episodes and files for the library, and the sizes of the five containers for the watch state. The generator describes 8,000 films with one file each and 2,000 shows of 50 episodes with a file each. That makes 218,000 records, assuming the films carry no episode guide, and the watch state holds 100,000 keys.

I compare counts and not contents for two reasons. LibraryDocument and WatchState deliberately have no equality, and a deep comparison on every iteration would stretch the run for little gain. Counting walks the 10,000 entries once and allocates nothing. A decoder that garbles a title while keeping every record would still get through, but that belongs to the model tests and not to a benchmark.

The count has to stay out of the timing. In the decode and load loops it sits after PauseTiming, next to the reset that is already there, so the timed part is still the read itself. When the count is wrong, the loop breaks while the clock is stopped and does not call ResumeTiming, because the library does not expect the timer to be resumed after a skip. The explicit break matters too: in a range-based loop, SkipWithError does not leave the body by itself.

BM_Decode has two copies of the same loop, one per document, and BM_LibraryLoad has a third. Adding the check to each would triplicate it, so I put the loop into one template that takes the reading step as a callable. The callable is a lambda known at compile time, not a std::function, so it should add nothing measurable to runs that take milliseconds.

For encoding, the result becomes a named optional inside the loop body. It still dies at the end of every iteration while the clock runs, so freeing it stays in the figure, as it does in BM_QJsonWrite. The check compares its size with the bytes the fixture encoded from the same object. Those are integer comparisons, too cheap to justify pausing the clock around them. An encoder that dropped records consistently would pass that comparison, since both sizes would shrink together, but the decode check would catch it because its expected count comes from the generated document.

For saving, result() on the future waits just as waitForFinished() does and also returns the outcome. The future of a save gives true once the file holds the bytes and false when the write failed, so a full or read-only temporary folder now becomes an error on the benchmark. Today the loop would time how quickly the write fails.

The references need the same treatment, because a broken reference distorts the comparison in the other direction. For simdjson I keep the error code and pass its own message to SkipWithError. For Qt, a parse that fails returns a null document, so isNull() is sufficient, and I read it before the document is replaced by an empty one. BM_QJsonWrite parses its source once before the loop. If that source is null there is nothing worth writing, so the function reports the error and returns without entering the loop.

The fixture is the other weak point. It dereferences both encodeJson results without checking them, which is undefined behaviour when a value cannot be encoded, and it drops the futures of its two saves. It also never asks whether the temporary folder was created. If it was not, home.path() is empty and XDG_DATA_HOME becomes "/data", which is not the place the comment there promises. The constructor now records the first failure as text and returns early, and main prints it to standard error and returns 1 before anything is measured. I prefer that to throwing from the constructor of a function-local static, which would end in terminate with a less useful message.

The peak memory lines need their own answer, because they are plain text and not benchmarks. The work passed to memoryLine now returns whether it succeeded, and a failed run prints "failed" where the figure would be. peakMemoryGrowthMiB returns -1 where the peak cannot be reset. Under the present format the "watch decode:" line then ends in "-1.0 MiB", which reads like a measurement. Under the new lines it ends in "unavailable". A growth of 12.34 prints as "12.3 MiB" both before and after, in the same columns.

I start the success flag in memoryLine as true, so the text is right even if the measuring function returns -1 without running the work. In that case the line says "unavailable" and does not claim a failure that never happened. When the work did run and failed, "failed" takes precedence over the missing figure, because it is the more important fact. The lambdas keep each result local, so it is still freed inside the measured work, as the temporaries are now.

There is no unit test around this program, so the checks are best exercised by hand. Passing decodeJson a truncated copy of the bytes should turn the decode benchmark into an error and its memory line into "failed", and pointing TMPDIR at a folder that does not exist should end the program with status 1 and the setup message. On a healthy machine every benchmark keeps its name and unit, and the memory lines keep their labels and order, so results stay comparable with earlier runs.

@@ -17,6 +17,20 @@
 #include <simdjson.h>
 
 namespace {
+
+// How many records a document holds: what a complete read of it has to give back. The records are
+// counted, not compared, because the documents have no equality.
+qsizetype recordCount(const LibraryDocument& document) {
+    qsizetype count = document.entries.size();
+    for (const MediaEntry& entry : document.entries)
+        count += entry.episodes.size() + entry.files.size();
+    return count;
+}
+
+qsizetype recordCount(const WatchState& watch) {
+    return watch.watchedEpisodes.size() + watch.watchedMovies.size() + watch.watchlist.size()
+           + watch.lastOpened.size() + watch.resume.size();
+}
 
 // Measures what it costs, in time and memory, to decode, encode, save and load the library and
 // watch documents, beside simdjson and Qt's JSON classes on the same bytes. One Fixture generates
@@ -30,22 +44,45 @@
     WatchState watch;
     QByteArray libraryBytes;
     QByteArray watchBytes;
+    // Counted on the generated documents, not on decoded ones, so that a record lost by the
+    // encoder is noticed too.
+    qsizetype libraryRecords = 0;
+    qsizetype watchRecords = 0;
+    // Why the setup failed; empty when everything above is in place. main stops when it is not.
+    std::string failure;
 
     Fixture() {
+        // Without the folder its path is empty, and the saves would go to "/data".
+        if (!home.isValid()) {
+            failure = "no temporary folder: " + home.errorString().toStdString();
+            return;
+        }
         // Set before the first Persistence call, so that the saves go below the temporary folder
         // and not to the user's own data.
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         library = generatedLibrary();
         watch = generatedWatchKeys();
+        libraryRecords = recordCount(library);
+        watchRecords = recordCount(watch);
+        const std::optional<QByteArray> encodedLibrary = encodeJson(library);
+        const std::optional<QByteArray> encodedWatch = encodeJson(watch);
+        if (!encodedLibrary || !encodedWatch) {
+            failure = encodedLibrary ? "the watch state does not encode" : "the library does not encode";
+            return;
+        }
         // Kept in memory so that the decode and parse benchmarks do no file access.
-        libraryBytes = *encodeJson(library);
-        watchBytes = *encodeJson(watch);
-        Persistence::save(library);
-        Persistence::save(watch);
-        // The saves return before their writing is done. The flush comes last so that the file is
-        // there for BM_LibraryLoad.
+        libraryBytes = *encodedLibrary;
+        watchBytes = *encodedWatch;
+        const QFuture<bool> librarySaved = Persistence::save(library);
+        const QFuture<bool> watchSaved = Persistence::save(watch);
+        // The saves return before their writing is done. The flush waits for them, so that the
+        // file is there for BM_LibraryLoad.
         Persistence::flush();
+        if (!librarySaved.result())
+            failure = "the library file could not be saved";
+        else if (!watchSaved.result())
+            failure = "the watch file could not be saved";
     }
 };
 
@@ -60,26 +97,38 @@
     return library ? fixture().libraryBytes : fixture().watchBytes;
 }
 
+// Whether a read gave a document, and one with as many records as were generated.
+template <class T> bool holdsRecords(const std::optional<T>& doc, qsizetype records) {
+    return doc && recordCount(*doc) == records;
+}
+
+// Times `read`, which returns a document or nothing. A read that fails or loses records ends the
+// benchmark with an error, since it would otherwise pass for a fast one. Checking and freeing the
+// result are not part of reading.
+template <class Read> void timeReading(benchmark::State& state, qsizetype records, const Read& read) {
+    for (auto _ : state) {
+        auto doc = read();
+        benchmark::DoNotOptimize(doc);
+        // The reset has to happen inside the pause. Left to the end of the block, the
+        // destructor would run after ResumeTiming and its cost would count as reading.
+        state.PauseTiming();
+        const bool complete = holdsRecords(doc, records);
+        doc.reset();
+        if (!complete) {
+            // The clock stays stopped: it must not be resumed after an error.
+            state.SkipWithError("the document was not read completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Decode(benchmark::State& state, bool library) {
     const QByteArray& bytes = bytesOf(library);
-    // Freeing the result is not part of decoding.
-    for (auto _ : state) {
-        if (library) {
-            auto doc = decodeJson<LibraryDocument>(bytes);
-            benchmark::DoNotOptimize(doc);
-            // The reset has to happen inside the pause. Left to the end of the block, the
-            // destructor would run after ResumeTiming and its cost would count as decoding.
-            state.PauseTiming();
-            doc.reset();
-            state.ResumeTiming();
-        } else {
-            auto watch = decodeJson<WatchState>(bytes);
-            benchmark::DoNotOptimize(watch);
-            state.PauseTiming();
-            watch.reset();
-            state.ResumeTiming();
-        }
-    }
+    if (library)
+        timeReading(state, fixture().libraryRecords, [&] { return decodeJson<LibraryDocument>(bytes); });
+    else
+        timeReading(state, fixture().watchRecords, [&] { return decodeJson<WatchState>(bytes); });
     // Total bytes over all iterations, from which the library derives a throughput: 100 iterations
     // over 8 MB count as 800 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -93,8 +142,14 @@
     // Reused by all iterations, so its buffers are allocated in the first parse and the later ones
     // time the parsing alone.
     simdjson::dom::parser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse(padded).error());
+    for (auto _ : state) {
+        simdjson::error_code error = parser.parse(padded).error();
+        benchmark::DoNotOptimize(error);
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -104,21 +159,33 @@
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        // A failed parse gives a null document.
+        const bool parsed = !doc.isNull();
         // Assigning an empty document frees the parsed one while the clock is stopped, to match
         // BM_Decode.
         doc = QJsonDocument();
+        if (!parsed) {
+            state.SkipWithError("QJsonDocument did not parse the document");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// The encoded result is a temporary that dies at the end of its statement, so freeing it is timed
-// here, as it is in BM_QJsonWrite.
+// The encoded result dies at the end of the loop body with the clock running, so freeing it is
+// timed here, as it is in BM_QJsonWrite.
 void BM_Encode(benchmark::State& state, bool library) {
-    for (auto _ : state) {
-        if (library)
-            benchmark::DoNotOptimize(encodeJson(fixture().library));
-        else
-            benchmark::DoNotOptimize(encodeJson(fixture().watch));
+    // The same document encodes to the same number of bytes each time.
+    const qsizetype size = bytesOf(library).size();
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes =
+            library ? encodeJson(fixture().library) : encodeJson(fixture().watch);
+        benchmark::DoNotOptimize(bytes);
+        // Too cheap to be worth stopping the clock for.
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError("the document was not encoded completely");
+            break;
+        }
     }
 }
 
@@ -126,17 +193,24 @@
 // time the handing over.
 void BM_EncodeAndSave(benchmark::State& state, bool library) {
     for (auto _ : state) {
-        // The save returns at once; the figure is the encoding and writing it leads to.
-        if (library)
-            Persistence::save(fixture().library).waitForFinished();
-        else
-            Persistence::save(fixture().watch).waitForFinished();
+        // The save returns at once and result() waits for it; the figure is the encoding and
+        // writing it leads to.
+        const bool saved = library ? Persistence::save(fixture().library).result()
+                                   : Persistence::save(fixture().watch).result();
+        if (!saved) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
     }
 }
 
 void BM_QJsonWrite(benchmark::State& state, bool library) {
     // Parsed once before the loop, so that only the writing is timed.
     const QJsonDocument doc = QJsonDocument::fromJson(bytesOf(library));
+    if (doc.isNull()) {
+        state.SkipWithError("QJsonDocument did not parse the document to write");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
 }
@@ -144,13 +218,8 @@
 // Reads the file the fixture saved, so unlike BM_Decode it includes the disk access. The
 // encode-and-save runs before it rewrite the same document, so the content stays the same.
 void BM_LibraryLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = Persistence::load<LibraryDocument>(Persistence::libraryFile);
-        benchmark::DoNotOptimize(doc);
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    timeReading(state, fixture().libraryRecords,
+                [] { return Persistence::load<LibraryDocument>(Persistence::libraryFile); });
 }
 
 // Registers each benchmark once per document, with the flag passed on as an extra argument. The
@@ -189,11 +258,21 @@
     return double(after - before) / (1024.0 * 1024.0);
 }
 
-// Runs `work` once, inside peakMemoryGrowthMiB, and formats the result. Labels are padded to 28
-// characters so the figures line up, and snprintf cuts a line that would not fit the buffer.
-std::string memoryLine(const char* what, const std::function<void()>& work) {
+// Runs `work` once, inside peakMemoryGrowthMiB, and formats the result. `work` returns whether it
+// succeeded; the line says so in place of a figure when it did not, or when no peak could be
+// taken. Labels are padded to 28 characters so the figures line up, and snprintf cuts a line that
+// would not fit the buffer.
+std::string memoryLine(const char* what, const std::function<bool()>& work) {
+    // True until the work says otherwise, so that work that never ran does not count as failed.
+    bool succeeded = true;
+    const double growth = peakMemoryGrowthMiB([&] { succeeded = work(); });
     char buf[160];
-    std::snprintf(buf, sizeof buf, "peak memory growth, %-28s %8.1f MiB", what, peakMemoryGrowthMiB(work));
+    if (!succeeded)
+        std::snprintf(buf, sizeof buf, "peak memory growth, %-28s %12s", what, "failed");
+    else if (growth < 0)
+        std::snprintf(buf, sizeof buf, "peak memory growth, %-28s %12s", what, "unavailable");
+    else
+        std::snprintf(buf, sizeof buf, "peak memory growth, %-28s %8.1f MiB", what, growth);
     return buf;
 }
 
@@ -201,6 +280,11 @@
 
 int main(int argc, char** argv) {
     Fixture& f = fixture();
+    // Without both documents and their files no figure would mean anything.
+    if (!f.failure.empty()) {
+        std::fprintf(stderr, "cannot set up the benchmarks: %s\n", f.failure.c_str());
+        return 1;
+    }
     std::printf("library.json %.1f MB, watch.json %.1f MB\n", f.libraryBytes.size() / 1e6,
                 f.watchBytes.size() / 1e6);
     registerAll();
@@ -208,23 +292,42 @@
     // benchmarks have run.
     std::vector<std::string> memory = {
         memoryLine("library decode:",
-                   [&] { benchmark::DoNotOptimize(decodeJson<LibraryDocument>(f.libraryBytes)); }),
-        memoryLine("library encode-and-save:", [&] { Persistence::save(f.library).waitForFinished(); }),
+                   [&] {
+                       auto doc = decodeJson<LibraryDocument>(f.libraryBytes);
+                       benchmark::DoNotOptimize(doc);
+                       return holdsRecords(doc, f.libraryRecords);
+                   }),
+        memoryLine("library encode-and-save:", [&] { return Persistence::save(f.library).result(); }),
         memoryLine("library simdjson parse:",
                    [&] {
                        // A new parser, unlike in BM_SimdjsonParse, so that its buffers count
                        // towards the growth. Given a bare pointer, simdjson also makes its own
                        // padded copy, which counts too.
                        simdjson::dom::parser p;
-                       benchmark::DoNotOptimize(
-                           p.parse(f.libraryBytes.constData(), size_t(f.libraryBytes.size())).error());
+                       simdjson::error_code error =
+                           p.parse(f.libraryBytes.constData(), size_t(f.libraryBytes.size())).error();
+                       benchmark::DoNotOptimize(error);
+                       return error == simdjson::SUCCESS;
                    }),
         memoryLine("library QJsonDocument parse:",
-                   [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.libraryBytes)); }),
-        memoryLine("watch decode:", [&] { benchmark::DoNotOptimize(decodeJson<WatchState>(f.watchBytes)); }),
-        memoryLine("watch encode-and-save:", [&] { Persistence::save(f.watch).waitForFinished(); }),
+                   [&] {
+                       QJsonDocument doc = QJsonDocument::fromJson(f.libraryBytes);
+                       benchmark::DoNotOptimize(doc);
+                       return !doc.isNull();
+                   }),
+        memoryLine("watch decode:",
+                   [&] {
+                       auto watch = decodeJson<WatchState>(f.watchBytes);
+                       benchmark::DoNotOptimize(watch);
+                       return holdsRecords(watch, f.watchRecords);
+                   }),
+        memoryLine("watch encode-and-save:", [&] { return Persistence::save(f.watch).result(); }),
         memoryLine("watch QJsonDocument parse:",
-                   [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.watchBytes)); }),
+                   [&] {
+                       QJsonDocument doc = QJsonDocument::fromJson(f.watchBytes);
+                       benchmark::DoNotOptimize(doc);
+                       return !doc.isNull();
+                   }),
     };
     return runBenchmarks(argc, argv,
                          {
